The HUD draw tests never vary which cookie kind is the lucky one, so a HUD that always showed the same lucky tile would still pass. Cover the other lucky kinds, including during fever, and check that the debug overlay reports the current kind while fever is on.

The table in HudShowsRoundValues drives score, seconds, life, stock, fever and banner, and the loop copies each of those into Round, Bomb and Cookie before it compares the logged calls. Cookie.LuckyCookie is not among the assigned fields, so it keeps whatever the fixture's round start gave it, which is kind 1. The "mixed" row shows the effect: its Hud ends in 1, the lucky tile. If DrawHud drew CookieTiles[1] as a constant, that row would still match.

I add the lucky kind to Case as a last member with a default of 1. The existing rows then stay as they are and still mean the same round. A separate test with its own loop over kinds would also work, but it would repeat the comparison that this table already makes. I assign the field directly instead of scripting another round start, because the subject here is what DrawHud does with the value, not how ResetGame draws it. Kinds 0 and 2 are the useful additions, since the default already covers 1. I leave out BurntCookie, which is 3, because it is probably never chosen as the lucky kind.

Take LuckyCookie at 2 with no fever. Today no row sets that up, so a wrong tile goes unnoticed. With the new row the expected list ends in CookieTiles[2], and a constant CookieTiles[1] fails. With fever on and LuckyCookie at 2, luckyTile is -1, so the list must end at the empty frame. The loop has to assign the kind on every pass, or a value from one row would carry over into the next.

The overlay needs its own case, because fever removes the lucky tile from the HUD and leaves the text as the place to read the kind. With DebugParams at 1, LuckyCookie at 2 and EnableTreatFever at 1, the log should contain "LuckyCookie:2, EnableTreatFever:1". Neither number is a start value of the round, so text built from fixed values cannot pass. I search for that fragment only, so the test does not depend on the rest of the cookie line.

@@ -191,6 +191,8 @@
         const char* name;
         int score, seconds, life, stock, fever, banner;
         Hud hud;
+        // Cookie.LuckyCookie; rows that leave it out keep the fixture's kind 1.
+        int lucky = 1;
     };
     // A life count outside 0..5, whether 6 or -1, shows all five slots empty. Fever hides the
     // lucky tile but keeps its frame, and the banner appears only while FeverBannerOn is set. The
@@ -209,11 +211,16 @@
         {"fever, banner shown", 0, 0, 5, 0, 1, 1, {.banner = true, .luckyTile = -1}},
         {"fever, banner off", 0, 0, 5, 0, 1, 0, {.luckyTile = -1}},
         {"mixed", 1234, 56, 2, 1, 0, 0, {"1234", "056", "11000", 1, false, 1}},
+        // The lucky tile follows LuckyCookie, and fever hides it for another kind too.
+        {"lucky kind 0", 0, 0, 5, 0, 0, 0, {.luckyTile = 0}, 0},
+        {"lucky kind 2", 0, 0, 5, 0, 0, 0, {.luckyTile = 2}, 2},
+        {"fever, lucky kind 2", 0, 0, 5, 0, 1, 0, {.luckyTile = -1}, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Round.Score = k.score; Round.Seconds = k.seconds; Round.Life = k.life;
         Bomb.Stock = k.stock; Cookie.EnableTreatFever = k.fever; Cookie.FeverBannerOn = k.banner;
+        Cookie.LuckyCookie = k.lucky;
         EXPECT_EQ(Logged(DrawHud), ExpectedHud(k.hud));
     }
 }
@@ -258,6 +265,16 @@
           "[Cookie] Speed:2, Amount:15, LuckyCookie:1, EnableTreatFever:0",
           "[Bomb] Speed:3, Existence:0, Stock:1", "[Heart] Speed:3, Existence:0"})
         EXPECT_NE(all.find(text), std::string::npos) << text;
+}
+
+TEST_F(DrawTest, DebugOverlayShowsTheLuckyCookieDuringFever) {
+    Settings.DebugParams = 1;
+    // Fever hides the lucky tile, so the overlay's text is where the kind can still be read.
+    Cookie.LuckyCookie = 2;
+    Cookie.EnableTreatFever = 1;
+    std::string all;
+    for (const std::string& s : Logged(DrawHud)) all += s + "\n";
+    EXPECT_NE(all.find("LuckyCookie:2, EnableTreatFever:1"), std::string::npos) << all;
 }
 
 TEST_F(DrawTest, NeitherRoutineClearsPresentsOrSetsDrawState) {
